The single-colour conversion tests barely distinguish the coefficient selectors. RGB to YUV under selector 1 is tried only with black and white, and YUV to RGB under selectors 1 and 2 only with white. Cover real colours there, so that wrong chroma or scaling is noticed.

The RGB to YUV table has two cases for selector 1, black and white, and their expected bytes are {128, 16, 128} and {128, 235, 128}. White has the same expected bytes under selector 2, and both colours are grey, so their chroma sits at 128 whatever the chroma factors are. A converter that treated selector 1 as selector 0 would probably pass both cases. The YUV to RGB table has a similar hole: selectors 1 and 2 appear only with {128, 235, 128}. This shows the luma factor through 223 and 219, but it multiplies every chroma factor by zero.

I close the gap with more rows in the two existing tables, because expectColours already takes a selector with each case and reports it when the first byte is wrong. A separate test would only repeat that loop. In each direction I use one colour under selectors 0, 1 and 2, so the rows can be compared directly. The colour has to stay inside the output bounds, because a value held at a bound hides the scale. It also has to keep the exact results away from a half, so that the expected bytes do not depend on how ties are rounded.

For RGB {100, 200, 50} the luma sum is 131.4 under selector 0, which gives 147 after adding 16. Under selector 1 the sum grows by 8/7 and gives 166, and selector 2 gives 184. If selector 1 were ignored, white would still give 235, but this colour would give 147 instead of 166. For Cb 110, Y 120, Cr 150 the red results are 156, 137 and 139. Green and blue differ between the selectors as well, so a mistake in a chroma factor has somewhere to show.

I also add saturated red. Under selector 1 its Cr is still held at 240 while luma becomes 91 and Cb becomes 85, so the bound and the scale are checked in one case. In the other direction, {90, 81, 240} already gives {254, 0, 0} under selector 0. It should give {223, 0, 0} under selector 1 and {241, 20, 0} under selector 2, where green no longer falls to zero. The existing cases keep their values, and only the tests change.

@@ -178,6 +178,13 @@
         {2, {255, 0, 0}, {240, 70, 99}},       {2, {255, 255, 255}, {128, 235, 128}},
         {1, {0, 0, 0}, {128, 16, 128}},  // the bounds hold whatever the scale
         {1, {255, 255, 255}, {128, 235, 128}},
+        {1, {255, 0, 0}, {240, 91, 85}},
+        // Greys hide the chroma factors and white is held at 235, so one colour inside the bounds
+        // tells the selectors apart. Its luma is 131.4 + 16 = 147.4 under selector 0 and
+        // 131.4 * 8 / 7 + 16 = 166.2 under selector 1.
+        {0, {100, 200, 50}, {95, 147, 77}},
+        {1, {100, 200, 50}, {90, 166, 70}},
+        {2, {100, 200, 50}, {85, 184, 64}},
     };
     expectColours(Tlx_RGB_YUV, cases);
 }
@@ -191,6 +198,14 @@
         {0, {90, 81, 240}, {254, 0, 0}},       {1, {128, 235, 128}, {223, 223, 223}},
         {2, {128, 235, 128}, {219, 219, 219}}, {0, {0, 0, 0}, {0, 136, 0}},
         {0, {255, 255, 255}, {255, 125, 255}},
+        {1, {90, 81, 240}, {223, 0, 0}},
+        {2, {90, 81, 240}, {241, 20, 0}},
+        // With both chroma bytes off 128 the chroma factors count too. Red is
+        // 1.164 * 104 + 1.596 * 22 = 156.2 under selector 0, 7/8 of that under selector 1, and
+        // 104 + 1.5748 * 22 = 138.6 under selector 2.
+        {0, {110, 120, 150}, {156, 110, 85}},
+        {1, {110, 120, 150}, {137, 96, 74}},
+        {2, {110, 120, 150}, {139, 97, 71}},
     };
     expectColours(Tlx_YUV_RGB, cases);
 }
